The bookkeeping for taking a block out of a thread's cache is spread over HeapCache.cpp. Take, Withdraw and the half-bin spill in Put each lower the slot's block count themselves, next to separate code that relinks the list, clears the debug mark and lowers the bin's count. DetachFromBin updates the bin's count but leaves the slot's to its caller, which is easy to miss. Please bring this bookkeeping together so the two counts and the mark cannot drift apart. Which blocks are handed out, spilled or withdrawn must stay exactly as today.

A cached block that leaves its bin needs four things to happen together: the list link moves past it, its debug mark is cleared, the bin's count drops by one and the slot's blocks total drops by one. The present code does this in three different ways. Take pops the block and then adjusts both counts and the mark itself. Withdraw rewrites the link inside its search loop and does the rest afterwards under if (found). DetachFromBin handles the link, the mark and bin.count, but says nothing about slot.blocks.

That last case is the most awkward one. DetachFromBin receives only a Bin, so it cannot reach the slot's total, and Put has to remember slot->blocks -= half after the call. ReturnSlot does not correct the total at all, which is harmless only because it overwrites the slot with Slot{} a moment later. A new caller of DetachFromBin would have to know which of these two situations it is in. If it guessed wrong, blocks would no longer equal the sum of the bin counts, and Take uses blocks > 0 as its loop condition.

I want one helper, Unlink, that takes the slot, the bin index and a reference to the link that points at the block. It moves the link on, clears the mark, lowers both counts and returns the block. The link is passed by reference because the callers hold different kinds of link: Take and DetachFromBin have a list head, while Withdraw may have the next field of a preceding block. One signature covers both, so Withdraw needs no separate code for a block in the middle of a list.

Passing the index rather than a payload size lets the helper find the bin and, through BinPayload, the size that Unmark needs. The payload size is a multiple of 8 throughout, as the cache's interface asks for in Take, so BinPayload of the index gives back exactly the size the caller started from. For a size of 64, the index is 64 / 8 - 1 = 7, and BinPayload(7) is (7 + 1) * 8 = 64. Passing both values would only make it possible for them to disagree.

A smaller option is to give DetachFromBin the slot and leave Take and Withdraw alone. That fixes the missing total but keeps three copies of the unlinking steps. Going the other way, I could have Withdraw search only the list that matches the payload's alignment, since Put chooses the list by the low four address bits. That changes how the search works rather than who keeps the counts, so I leave both lists in the search.

In Take, the Pop helper no longer has a purpose once Unlink exists, because Take first chooses a list and only then unlinks from it. The choice must keep the present preference: the 16-byte aligned list 0 comes first, and list 1 is used only when list 0 is empty and alignment is 8. Suppose list 0 is empty and list 1 holds one block. With alignment 8, the present code fails the first Pop and takes the block from list 1; the new code selects list 1 directly and unlinks the same block. With alignment 16, the present code leaves the loop with no block, and the new code selects list 0, finds it null and leaves the loop as well.

One detail in Take needs care. Today a failed Pop assigns null to block just before the break, whereas the new code breaks without touching block. The variable starts as null, so the first pass is safe. Later passes depend on the code that sets a grown block aside also clearing block before the loop repeats. It probably does, since the block must not be returned as well, but I still have to check it.

For the spill in Put, take a bin with 32 blocks that has reached a cap of 32, in a slot with 40 blocks in total. Today half is 16, DetachFromBin brings bin.count to 16, and Put then lowers slot->blocks to 24. With the new code, DetachFromBin is asked for bin.count / 2, which is 16, and each of the sixteen Unlink calls lowers both counts, ending at the same 16 and 24. The count parameter is passed by value, so bin.count falling during the loop does not shorten the detachment. The separate subtraction in Put has to go, or the total would drop by 32.

ReturnSlot only needs its call adapted. It passes slot.bins[i].count, again by value, so each bin is still emptied completely. The slot's total now reaches zero before giveBack runs, but giveBack receives only the heap, the block chain and the tally, so the heap sees no difference. DetachFromBin keeps its order, list 1 before list 0, and still pushes each block on the front of out, so the chain arrives in the same order.

Tests should pin down the behaviour around these paths rather than the helper. Useful cases are an 8-aligned request served from a 16-byte misaligned block, a 16-aligned request that refuses such a block, withdrawing a block from the middle of a list, and filling one size past its cap and then taking the remaining blocks back. In an assert-enabled build, IsMarked should be false for a withdrawn or taken block of at least 16 bytes. Nothing in the public functions changes, so the heap's calls to Take, Put and Withdraw stay as they are.

@@ -88,18 +88,28 @@
     return nullptr;
 }
 
+// Takes the block that `link` (a list head of bin `index`, or the next field
+// of a block in it) points at out of the slot: unlinked, unmarked and off
+// both the bin's and the slot's count.
+CachedBlock* Unlink(Slot& slot, int index, CachedBlock*& link)
+{
+    CachedBlock* block = link;
+    link = block->next;
+    Unmark(block, BinPayload(index));
+    slot.bins[index].count--;
+    slot.blocks--;
+    return block;
+}
+
 // Unlinks up to `count` blocks of a bin, from list 1 first, onto `out`.
-void DetachFromBin(Bin& bin, uint64_t payloadSize, uint32_t count, CachedBlock*& out)
+void DetachFromBin(Slot& slot, int index, uint32_t count, CachedBlock*& out)
 {
     for (int which : {1, 0}) {
-        CachedBlock*& list = bin.lists[which];
+        CachedBlock*& list = slot.bins[index].lists[which];
         while (count > 0 && list) {
-            CachedBlock* block = list;
-            list = block->next;
-            Unmark(block, payloadSize);
+            CachedBlock* block = Unlink(slot, index, list);
             block->next = out;
             out = block;
-            bin.count--;
             count--;
         }
     }
@@ -111,7 +121,7 @@
 {
     CachedBlock* blocks = nullptr;
     for (int i = 0; i < kBinCount; i++)
-        DetachFromBin(slot.bins[i], BinPayload(i), slot.bins[i].count, blocks);
+        DetachFromBin(slot, i, slot.bins[i].count, blocks);
     slot.giveBack(*slot.heap, blocks, slot.tally);
     slot = Slot{};
 }
@@ -139,14 +149,6 @@
     }
 }
 
-CachedBlock* Pop(CachedBlock*& list)
-{
-    CachedBlock* block = list;
-    if (block)
-        list = block->next;
-    return block;
-}
-
 } // namespace
 
 // A block may have grown by 8 bytes while cached (an alignment gap or a
@@ -159,16 +161,13 @@
     Slot* slot = FindSlot(cache, &heap);
     CachedBlock* block = nullptr;
     CachedBlock* grown = nullptr;
+    int index = int(size / 8) - 1;
     while (slot && slot->blocks > 0) {
-        Bin& bin = slot->bins[size / 8 - 1];
-        block = Pop(bin.lists[0]);
-        if (!block && alignment == 8)
-            block = Pop(bin.lists[1]);
-        if (!block)
+        Bin& bin = slot->bins[index];
+        CachedBlock*& list = !bin.lists[0] && alignment == 8 ? bin.lists[1] : bin.lists[0];
+        if (!list)
             break;
-        bin.count--;
-        slot->blocks--;
-        Unmark(block, size);
+        block = Unlink(*slot, index, list);
         if (HeapBlock::LoadPayloadSize(HeapBlock::HeaderOf(block)) == size) {
             slot->tally.allocCalls++;
             if (size > slot->tally.peakBlockSize)
@@ -202,11 +201,8 @@
     int index = int(payloadSize / 8) - 1;
     Bin& bin = slot->bins[index];
     CachedBlock* spill = nullptr;
-    if (bin.count >= kBinCaps.cap[index]) {
-        uint32_t half = bin.count / 2;
-        DetachFromBin(bin, payloadSize, half, spill);
-        slot->blocks -= half;
-    }
+    if (bin.count >= kBinCaps.cap[index])
+        DetachFromBin(*slot, index, bin.count / 2, spill);
     auto* block = static_cast<CachedBlock*>(payload);
     Mark(block, payloadSize);
     CachedBlock*& list = bin.lists[(reinterpret_cast<uintptr_t>(payload) & 15) != 0];
@@ -231,21 +227,17 @@
     Slot* slot = FindSlot(cache, &heap);
     bool found = false;
     if (slot) {
-        Bin& bin = slot->bins[payloadSize / 8 - 1];
+        int index = int(payloadSize / 8) - 1;
+        Bin& bin = slot->bins[index];
         for (int32_t i = 0; i < 2 && !found; ++i) {
             for (CachedBlock** link = &bin.lists[i]; *link; link = &(*link)->next) {
                 if (*link == payload) {
-                    *link = (*link)->next;
+                    Unlink(*slot, index, *link);
                     found = true;
                     break;
                 }
             }
         }
-        if (found) {
-            Unmark(static_cast<CachedBlock*>(payload), payloadSize);
-            bin.count--;
-            slot->blocks--;
-        }
     }
     OwnerLeave(cache.header);
     return found;
